The knowledge of which blend modes exist is spread through the blending code. The range check appears twice, a switch lists the modes again, and the per-channel formulas sit in a chain whose last branch catches whatever is left. If someone extends the set and misses one of these places, the code still compiles, and it either applies the maximum formula or reports success without blending.

Please make the set of accepted modes a single definition, and make a channel-wise mode without a formula of its own fail to build. Results and refusals for today's modes and arguments must not change.

A mode currently has to be known in four places. BlendInto tests that mode lies between kBlendOver and kBlendMaximum, Blend repeats the same test, the switch in BlendInto maps each value to a BlendRegion instantiation, and the if constexpr chain in BlendSpan picks the formula. The five modes of today are handled correctly in all four places. The weakness is that nothing ties these places together, so the next person to extend the set has to find all of them unaided.

The failures that follow from a miss are quiet ones. Suppose a sixth mode with value 25 is added and the upper bound is raised, but the switch gets no case for it. The switch has no default, so BlendInto resizes out, sets its colour mode, matches no case and returns true. The header says that the pixels are unspecified after a Resize that changes the size, so the caller is told that the call succeeded and may receive arbitrary memory.

The other miss is in the formula chain. It tests for add, multiply and minimum, and its plain else takes std::max. If the sixth mode gets its case in the switch but no branch in the chain, it compiles and behaves as maximum. Take an intended absolute difference with bv 0.2, fv 0.3 and a weight of 1. The right result is 0.1, whereas the else branch gives a combined value of 0.3 and writes 0.3. That looks like a plausible image, so it could go unnoticed for a long time.

The range test also assumes that the enum has no gaps. It has none at present, since the values run from 20 to 24, but that is a property of the header which this code takes for granted. A lookup by equality does not need the assumption, and it refuses exactly the values that are not there.

I want one table, kModeTable, that holds each accepted mode next to the BlendRegion instantiation for it. BlendInto looks the mode up and refuses the call when nothing is found. Acceptance and dispatch then come from the same lookup, so a mode cannot be accepted and then matched by no case. A mode that exists in the enum but is missing from the table is refused with false, which is what the header promises for an unknown mode.

Each row comes from MakeEntry, which is a template on the mode value. It fills in both the number and the address of BlendRegion for that same value. If I wrote the rows as plain pairs, someone could copy a row and change only one half, and minimum would then silently run the loop for multiply. With MakeEntry the value is written once per row, so that slip is not possible.

For the formulas I use a function template Combine whose primary template is deleted, with one specialisation for each of add, multiply, minimum and maximum. BlendSpan calls Combine<Mode>(bv, fv) in its channel loop. A table row for a new channel-wise mode instantiates that loop, and without a specialisation the call selects a deleted function and the build stops. This replaces the catch-all else, and maximum now has to be named like the others. Over has no per-channel formula of this kind. Its pixels are handled in a separate compile-time branch of BlendSpan, so it never asks for Combine, and the comment on the template says so.

I considered smaller remedies. A default case in the switch that returns false would close the first hole, but by then out has already been resized, and the header says that out is left alone on refusal. A static_assert in the last else would close the second hole, but the range test would still exist twice and the switch would still be a separate list. Passing a formula as a function pointer at run time would remove the templates, but it would put an indirect call on every channel. The table's pointer is called once per blend, and the mode inside the loops remains a compile-time constant, as it is today.

The arithmetic has to stay the same. For add with bv 0.2, fv 0.3 and a weight of 0.5, the present chain sets combined to 0.5 and the line after it writes 0.2 + (0.5 - 0.2) * 0.5, which is 0.35. Combine<kBlendAdd> returns the same 0.5 and the following line is untouched, so the result is again 0.35. For maximum with the same inputs, both versions have a combined value of 0.3 and write 0.25. I keep the argument order of std::min and std::max with the background first, because that order decides which operand is returned when one of them is NaN.

Refusals need the same care. Mode 3 fails the range test today, so BlendInto returns false. In the new code the lookup finds no row for 3, returns null, and BlendInto returns false as well. The values next to the range, 19 and 25, are refused in both versions, and 20 and 24 are accepted in both. The lookup happens before out is touched, so out is still left alone when the arguments are refused. A null background is tested in the same condition as before.

Blend can lose its own copy of the test. It creates the image, calls BlendInto and returns null if that returns false, in which case the unique_ptr destroys the image. The one difference is that a refused call now constructs and destroys an empty Image, which starts without a pixel buffer, so the cost is probably negligible and it arises only on the error path. For accepted arguments the caller still gets the released pointer, with a reference count of 0 as the header describes.

The callers need no change, because both signatures, the mode values and the ignored flags argument stay as they are. BlendNode passes its mode to BlendInto from an array of its own, while the node graph and the benchmarks call Blend with kBlendOver. The file's opening comment says that BlendInto picks a compile-time mode, so it should name the table instead. One thing to check is speed: the Combine specialisations are tiny and have internal linkage, so I expect the compiler to inline them and to vectorise the channel loop as before, and the existing image benchmark is a natural starting point if a channel-wise case is measured alongside over.

Tests should pin both sides of the set. The existing ones already cover mode 3 and a null background. It would be useful to add that 19 and 25 are refused by both functions, and that a refused BlendInto leaves the size and pixels of out as they were. One pixel per channel-wise mode with distinct expected values, such as 0.2 and 0.3 at a weight of 0.5, would show that no row runs another mode's formula. The deleted template cannot be covered by a run-time test, since its whole effect is that a wrong program does not build.

@@ -1,8 +1,9 @@
 /*
  * Blends a foreground image into a background of float RGBA pixels, four floats per pixel, in one
  * of five modes. The blend is weighted by an opacity and, when a mask is given, by the mask's
- * first channel. BlendInto checks the arguments, shapes the output like the background and picks a
- * compile-time mode. BlendRegion then passes each row from ForCoveredRows to BlendSpan and chooses
+ * first channel. BlendInto looks the mode up in kModeTable, checks the arguments and shapes the
+ * output like the background. The BlendRegion found there then passes each row from ForCoveredRows
+ * to BlendSpan and chooses
  * the masked or unmasked loop for each row. Blend wraps BlendInto with a newly allocated image.
  */
 #include "host/Blend.h"
@@ -13,6 +14,32 @@
 #include "hostlib/image/CoveredRows.h"
 
 namespace {
+
+// What a channel-wise mode makes of a background channel b and a foreground channel f, before the
+// weight is applied. A channel-wise mode without a specialisation does not compile; over works on
+// whole pixels and has its own branch in BlendSpan.
+template <int Mode>
+float Combine(float b, float f) = delete;
+
+template <>
+float Combine<kBlendAdd>(float b, float f) {
+    return b + f;
+}
+
+template <>
+float Combine<kBlendMultiply>(float b, float f) {
+    return b * f;
+}
+
+template <>
+float Combine<kBlendMinimum>(float b, float f) {
+    return std::min(b, f);
+}
+
+template <>
+float Combine<kBlendMaximum>(float b, float f) {
+    return std::max(b, f);
+}
 
 // One run of pixels. Channel-wise combinations, with the weight per pixel (mask) or per run.
 template <int Mode, bool Masked>
@@ -47,16 +74,7 @@
             for (size_t c = 0; c < 4; ++c) {
                 const float bv = b[p + c];
                 const float fv = f[p + c];
-                float combined;
-                if constexpr (Mode == kBlendAdd) {
-                    combined = bv + fv;
-                } else if constexpr (Mode == kBlendMultiply) {
-                    combined = bv * fv;
-                } else if constexpr (Mode == kBlendMinimum) {
-                    combined = std::min(bv, fv);
-                } else {
-                    combined = std::max(bv, fv);
-                }
+                const float combined = Combine<Mode>(bv, fv);
                 // Moves from the background toward the combined value by w, alpha included: add
                 // with bv 0.2, fv 0.3 and w 0.5 gives 0.35.
                 out[p + c] = bv + (combined - bv) * w;
@@ -81,12 +99,42 @@
     });
 }
 
+using RegionFunction = void (*)(Image& out, const Image& background, const Image& foreground,
+                                const Image* mask, float opacity, float mask_scale);
+
+struct ModeEntry {
+    int mode;
+    RegionFunction blend;
+};
+
+template <int Mode>
+constexpr ModeEntry MakeEntry() {
+    return {Mode, &BlendRegion<Mode>};
+}
+
+// The modes that BlendInto accepts, each with the loops compiled for it.
+constexpr ModeEntry kModeTable[] = {
+    MakeEntry<kBlendOver>(),    MakeEntry<kBlendAdd>(),     MakeEntry<kBlendMultiply>(),
+    MakeEntry<kBlendMinimum>(), MakeEntry<kBlendMaximum>(),
+};
+
+// Null for a mode that the table does not hold.
+RegionFunction FindRegionFunction(int mode) {
+    for (const ModeEntry& entry : kModeTable) {
+        if (entry.mode == mode) {
+            return entry.blend;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BlendInto(Image& out, const Image* background, const Image* foreground, const Image* mask,
                int mode, int /*flags*/, float opacity, float mask_scale) {
-    // Any mode outside the five is refused, and flags are not read.
-    if (!background || mode < kBlendOver || mode > kBlendMaximum) {
+    // Any mode outside the table is refused, and flags are not read.
+    const RegionFunction blend_region = FindRegionFunction(mode);
+    if (!background || !blend_region) {
         return false;
     }
     // Without a foreground, the result is the background unchanged.
@@ -97,34 +145,17 @@
     // The output takes the background's size and colour mode.
     out.Resize(background->GetWidth(), background->GetHeight());
     out.SetColorMode(background->GetColorMode());
-    switch (mode) {
-        case kBlendOver:
-            BlendRegion<kBlendOver>(out, *background, *foreground, mask, opacity, mask_scale);
-            break;
-        case kBlendAdd:
-            BlendRegion<kBlendAdd>(out, *background, *foreground, mask, opacity, mask_scale);
-            break;
-        case kBlendMultiply:
-            BlendRegion<kBlendMultiply>(out, *background, *foreground, mask, opacity, mask_scale);
-            break;
-        case kBlendMinimum:
-            BlendRegion<kBlendMinimum>(out, *background, *foreground, mask, opacity, mask_scale);
-            break;
-        case kBlendMaximum:
-            BlendRegion<kBlendMaximum>(out, *background, *foreground, mask, opacity, mask_scale);
-            break;
-    }
+    blend_region(out, *background, *foreground, mask, opacity, mask_scale);
     return true;
 }
 
 Image* Blend(const Image* background, const Image* foreground, const Image* mask, int mode,
              int flags, float opacity, float mask_scale) {
-    // The same check is made here, so null means the arguments were refused; otherwise the caller
+    // BlendInto checks the arguments, so null means that it refused them; otherwise the caller
     // owns the returned image.
-    if (!background || mode < kBlendOver || mode > kBlendMaximum) {
+    auto out = std::make_unique<Image>();
+    if (!BlendInto(*out, background, foreground, mask, mode, flags, opacity, mask_scale)) {
         return nullptr;
     }
-    auto out = std::make_unique<Image>();
-    BlendInto(*out, background, foreground, mask, mode, flags, opacity, mask_scale);
     return out.release();
 }
